spawnSelf should hand each descriptor in `inherit` to the child under its requested number, but pairs can spoil each other. If one pair's target number is the source of a later pair, the child receives the wrong descriptor there, with no error. Swapping two descriptors is the simplest case. A pair with a negative descriptor is silently skipped, so the child starts without it. The child should get exactly the descriptors the caller named, whatever the order or overlap of the pairs. If a pair cannot be set up, spawnSelf should report it and return null, as for other spawn failures.

The contract of `spawnSelf` is that each pair of `inherit` hands this process's descriptor `first` to the child as number `second`. The sources are therefore numbers as the parent sees them. The present loop records one `posix_spawn_file_actions_adddup2` per pair, and the child carries these out in order on its own descriptor table. From the second pair on, a source number is looked up in a table that earlier pairs have already changed. That is the cause of the first problem.

Take `inherit` as {4, 3} and {3, 4}. The first dup2 puts the parent's descriptor 4 on number 3. The second then copies number 3, which no longer holds the parent's descriptor 3, onto number 4. Both numbers in the child end up referring to the parent's descriptor 4, the parent's descriptor 3 is lost, and every call has succeeded. This is easy to run into, because a parent's freshly opened descriptors tend to have the same low numbers that one would choose as fixed targets for a child.

The second problem is in the same loop: the result of `posix_spawn_file_actions_adddup2` is dropped. For a negative descriptor, glibc returns EBADF and records nothing. A pair such as {-1, 3}, which is what an empty `Fd` would yield through `get()`, therefore disappears, and the child starts without its descriptor 3. The mistake would then surface in the child, far from its origin. A source that is nonnegative but closed is already caught today, because the dup2 fails in the child and `posix_spawn` returns the error.

Sorting the pairs so that no target is overwritten before it is read as a source would solve chains but not swaps, since a cycle has no valid order. Moving the sources aside inside the child would need temporary numbers that I pick blindly, plus a close action for each one, and such a number might belong to a descriptor that the child is meant to keep. It is simpler to duplicate the sources in the parent with `fcntl` and `F_DUPFD_CLOEXEC`, asking for a number above the highest target. The kernel then picks a free one, no target can hit a copy, and close-on-exec removes the copies from the child without further actions.

With the swap from above, the search for free numbers starts at 5. If 5 and 6 are free, the copies land there, and the child performs dup2 from 5 to 3 and from 6 to 4. Number 3 gets the parent's 4 and number 4 gets the parent's 3, in either order of the pairs. With {-1, 3}, `fcntl` fails with EBADF, nothing is spawned, and the caller gets null.

The copies have to stay open until `posix_spawn` has returned, so `spawnSelf` owns them in a vector of `Fd`. They close when the function returns, which matters for pipes: a leftover copy of the child's end would keep the parent from seeing end of file. The new helper returns an error number in the same way as `posix_spawn`, so both kinds of failure go through the existing `fprintf` with its present text, and the file actions are still destroyed on both paths.

Some cases keep their result. If two pairs name the same target, the last one still wins, because the order of the dup2 actions is unchanged. A pair with equal numbers, such as {3, 3}, now becomes a real dup2 from a different number, so close-on-exec is cleared on the target even with older C libraries that leave it set in that case. One cost remains: the parent briefly needs one free descriptor per pair above the highest target, so a target right at the process's descriptor limit now fails with a report. For a handful of low numbers I accept that.

A test should start a child with two distinguishable descriptors swapped and check in the child that each number refers to the right file, for instance by comparing `fstat` results. It should do the same for a chain in both orders, and for a pair with equal numbers whose source is close-on-exec. A pair with source -1 should give null. After a successful start, the parent should have no additional open descriptors apart from the pidfd.

@@ -6,6 +6,7 @@
  */
 #include "child_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -13,6 +14,7 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -33,6 +35,25 @@
     if (n <= 0) return {};
     path[n] = 0;
     return path;
+}
+
+// Records in `actions` that the child gets each `first` of `inherit` as descriptor `second`.
+// The child runs the dup2 calls one after another, so a target may overwrite the source of a
+// later pair. Each source is therefore copied to a number above all targets beforehand. The
+// copies go to `copies`, which must live until posix_spawn has returned; being close-on-exec,
+// they do not reach the new program. Returns 0 or an error number, as posix_spawn does.
+int addInherited(posix_spawn_file_actions_t* actions,
+                 const std::vector<std::pair<int, int>>& inherit, std::vector<Fd>& copies) {
+    int firstFree = 0;
+    for (const auto& pair : inherit) firstFree = std::max(firstFree, pair.second + 1);
+    for (const auto& [from, to] : inherit) {
+        Fd copy(fcntl(from, F_DUPFD_CLOEXEC, firstFree));
+        if (!copy.valid()) return errno;
+        int error = posix_spawn_file_actions_adddup2(actions, copy.get(), to);
+        if (error != 0) return error;
+        copies.push_back(std::move(copy));
+    }
+    return 0;
 }
 
 // True once the child has exited (and is reaped) within `timeoutMs`. Without a pidfd
@@ -69,10 +90,14 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    for (const auto& [from, to] : inherit) posix_spawn_file_actions_adddup2(&actions, from, to);
+    // Closed on return, so that this process keeps no extra reference to what the child got.
+    std::vector<Fd> copies;
+    int error = addInherited(&actions, inherit, copies);
     pid_t pid = -1;
     // posix_spawn returns the error number itself instead of setting errno.
-    int error = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error == 0) {
+        error = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         fprintf(stderr, "pelk_bench: posix_spawn(%s): %s\n", path.c_str(), strerror(error));
